Adds store records that the matching read never hands out properly: a favourite group claiming more than 200 entries, a satellite with the erased LNB frequency 0xFFFFFF, or a service whose transport stream is not in its table. The add reports success, yet the record has used up a flash slot and a table entry, and the read gives zeros or an error. We want a build setting, IDX_STRICT_ADDS, that makes adds refuse such records, selectable separately for services, satellites and favourite groups. A refusal should write nothing and return DBERR_TABLE_INDEX. Without the setting, results must stay as they are today.

The reads in this module are pickier than the adds. IDX_ReadFavInfo copies a group out only when record.count is at most FAV_MAX_ENTRIES, IDX_ReadSatInfo copies a satellite only when the 24 LNB frequency bits are not 0xFFFFFF, and IDX_ReadSvcInfo returns DBERR_TABLE_INDEX when the service's tsRef is not an indexed transport stream. addEntry knows none of this. It checks for null arguments, a full table and the add countdown, and then it hands the record to the writer.

So a caller can store something that it cannot get back. Take a favourite group with count 201. Today addEntry passes it to the writer, and if a slot is free the address is appended and the caller gets DBERR_OK. Reading that entry later also returns 0, but the output is all zero, because 201 <= 200 is false. Both calls report success and the group is gone.

The loss matters more here than in an ordinary container. The record store writes a slot once after an erase and gets it back only when its sector is formatted, and the favourite table has room for just 16 groups. A record that reads as nothing therefore takes up scarce space until the next format. A refusal at the moment of the add costs nothing and points at the call that caused it.

The obvious alternative is to refuse these records always. I decide against that, because it changes the result of calls that succeed today. Tests of the reading side probably store such records through the adds in order to exercise the zero and error results, and that is a fair use of them. An opt-in setting leaves those calls alone and still lets a build ask for the stricter behaviour.

The setting has to be a compile-time one. A runtime switch would need a setter that the rest of the library can call, and the public interface should not grow for this. A macro with a default of 0 can be given on the compiler's command line and needs no other declaration.

I make the value a sum of 1 for services, 2 for satellites and 4 for favourite groups, because the three rules ask different things of a caller. The favourite and satellite rules look only at the record itself. The service rule depends on another table: the transport stream must have been added before the service that refers to it. A build that cannot promise this order yet can pass 6 and still protect the other two kinds. A static_assert rejects unknown bits, so a value of 8 stops the compilation and is not silently ignored.

One trap remains with the macro form. Passing the name without a value defines it as 1, which selects services only. The comment above the definition spells out the sum and shows 7 as the value that checks all three kinds, and I think that is enough.

The read conditions must not be written down a second time for the adds, since two copies would drift apart. I put each condition into a ReadRule specialisation for its record type, together with the bit that selects it. The primary template accepts everything and has bit 0, so the kinds that have no such condition are never refused on this ground, whatever the setting is. Both the reads and addEntry then ask the same accepts function.

With the conditions moved out, the satellite and favourite reads have the same body: check for null, read into a local record, zero the output, return any error, and copy the record if the rule accepts it. One template, readAccepted, can serve both. A record that the rule turns down still gives 0 with a zeroed output. The service read keeps its own body, because it looks up the entry by type and reports a turned-down record with DBERR_TABLE_INDEX where the other two return 0.

The position of the new test inside addEntry matters. It comes after the capacity test and before addAllowed, which counts down the adds that IDX_SetAddFailAfter permits. If the countdown stands at 1 and a group with count 201 is refused under the setting, the countdown is still 1 and the next good add goes through. The refusal also happens before OS_SemTake and before the writer is called, so no slot is taken, the table keeps its count and *outAddress is not touched.

For the error code I reuse DBERR_TABLE_INDEX. addEntry already returns it for a full table, for an exhausted countdown and for a failed writer, so callers that handle a refused add need no new branch. The price is that the code does not tell the caller which reason applied. I accept that, since the existing refusals are not told apart either.

With the setting at 4, the group with count 201 gets DBERR_TABLE_INDEX and nothing is written, while a group with count 200 is stored as before. With the setting at 1, a service whose tsRef is 0xA07C0000 is refused while the transport-stream table is empty, and it is accepted once a transport stream at that address is indexed. With the setting at 0, both records are stored exactly as they are now, because the strict constant is false and accepts is not consulted.

The code that saves satellites and favourite groups returns as soon as an add fails, so under the setting a bad record stops the save and is no longer dropped silently. That suits satellites in particular, because the loader uses the same index for the stored entry and the satellite slot, and skipping one entry would shift the later ones. It still has to be checked whether the save ever stores an unused satellite slot with the frequency 0xFFFFFF. If it does, that build should leave bit 2 out.

Tests in the default build should pin down that a group with count 201 is still added with result 0 and still reads as zeros. A second build with the value 7 should pin down the three refusals, the accepted neighbour with count 200, an unchanged table count and *outAddress after a refusal, and a countdown that a refused record does not use up. It should also show that a service is accepted after its transport stream has been added.

@@ -3,7 +3,9 @@
  * indexblocks.h. A read looks up a flash address in a table and reads the record there through
  * WRAP_FlashReadChecked; an add asks a kind-specific writer for a slot under the database
  * semaphore and appends the address it returns. The commit word and the add-failure countdown live
- * here and are reset together.
+ * here and are reset together. What a stored record must satisfy for a read to hand it out is
+ * written once per kind, as its ReadRule; the build option IDX_STRICT_ADDS makes the adds follow
+ * the same rules.
  */
 #include "indextable.h"
 
@@ -15,7 +17,26 @@
 #include "indexblocks.h"
 #include "wrapper.h"
 
+// Build option: the kinds whose adds refuse a record that the matching read would not hand out.
+// Such a record takes a table entry and a flash slot, which comes back only when its sector is
+// formatted, while its read gives zeros or an error. The value is a sum of
+//   1  services: the TS address must already be in the transport-stream table
+//   2  satellites: the LNB frequency must not be the erased 0xFFFFFF
+//   4  favourite groups: the count must be at most FAV_MAX_ENTRIES
+// so -DIDX_STRICT_ADDS=7 checks all three. A refused add returns DBERR_TABLE_INDEX and writes
+// nothing. The default 0 checks none of them.
+#ifndef IDX_STRICT_ADDS
+#define IDX_STRICT_ADDS 0
+#endif
+
 namespace {
+
+constexpr uint32_t STRICT_SVC = 1;
+constexpr uint32_t STRICT_SAT = 2;
+constexpr uint32_t STRICT_FAV = 4;
+constexpr uint32_t STRICT_ADDS = IDX_STRICT_ADDS;
+static_assert((STRICT_ADDS & ~(STRICT_SVC | STRICT_SAT | STRICT_FAV)) == 0,
+              "IDX_STRICT_ADDS is a sum of 1, 2 and 4");
 
 uint32_t g_CommitWord = 0;
 // Adds still allowed before every add is refused; addAllowed counts it down. Set to 2, two adds
@@ -43,6 +64,46 @@
     return std::min<uint32_t>(table.count, Table::capacity);
 }
 
+// What a record must satisfy for its read to hand it out, and the IDX_STRICT_ADDS bit that makes
+// the adds of its kind ask the same. Kinds without a specialisation accept every record and have
+// no bit.
+template <typename Record> struct ReadRule {
+    static constexpr uint32_t strictBit = 0;
+    static bool accepts(const Record&) { return true; }
+};
+
+template <> struct ReadRule<SvcInfo> {
+    static constexpr uint32_t strictBit = STRICT_SVC;
+    static bool accepts(const SvcInfo& record) {
+        // A service stands on its transport stream; one whose TS is not stored
+        // would be loaded without it.
+        return IDX_IsTsIndexed(record.tsRef);
+    }
+};
+
+template <> struct ReadRule<SatInfo> {
+    static constexpr uint32_t strictBit = STRICT_SAT;
+    static bool accepts(const SatInfo& record) {
+        // An erased slot reads all 0xFF: it was never written.
+        return DB_GetBits(record.lnb, SAT_LO_LO, SAT_LO_W) != 0xFFFFFFu;
+    }
+};
+
+template <> struct ReadRule<FavInfo> {
+    static constexpr uint32_t strictBit = STRICT_FAV;
+    static bool accepts(const FavInfo& record) {
+        // A group claiming more entries than it has room for is treated as unwritten.
+        return record.count <= FAV_MAX_ENTRIES;
+    }
+};
+
+// Whether an add may store the record: always, unless IDX_STRICT_ADDS names its kind and the
+// kind's read rule turns the record down.
+template <typename Record> bool recordAllowed(const Record& record) {
+    constexpr bool strict = (STRICT_ADDS & ReadRule<Record>::strictBit) != 0;
+    return !strict || ReadRule<Record>::accepts(record);
+}
+
 template <typename Table> DBERR getCount(const Table& table, uint16_t* out) {
     if (out == nullptr) return DBERR_NULL_ARG;
     *out = static_cast<uint16_t>(usableCount(table));
@@ -58,13 +119,29 @@
     return WRAP_FlashReadChecked(out, table.addresses[index], sizeof *out);
 }
 
+// As readEntry, but a record that its kind's read rule turns down is not handed out.
+template <typename Table, typename Record>
+DBERR readAccepted(const Table& table, uint32_t index, Record* out) {
+    if (out == nullptr) return DBERR_NULL_ARG;
+    Record record;
+    const DBERR result = readEntry(table, index, &record);
+    // Zeroed after the read whatever its result; a failed read returns its code with *out zero.
+    std::memset(out, 0, sizeof *out);
+    if (result != 0) return result;
+    // A record turned down leaves *out zero, yet the call still returns 0.
+    if (ReadRule<Record>::accepts(record)) *out = record;
+    return 0;
+}
+
 template <typename Table, typename Record>
 DBERR addEntry(Table& table, const Record* record, uint32_t* outAddress,
                uint16_t (*writer)(const Record*, uint32_t*)) {
     if (record == nullptr || outAddress == nullptr) return DBERR_NULL_ARG;
-    // The capacity test comes first, so a full table does not use up one of the adds the countdown
-    // allows; neither refusal takes the semaphore or writes anything.
-    if (table.count >= Table::capacity || !addAllowed()) return DBERR_TABLE_INDEX;
+    // The countdown is asked last, so neither a full table nor a record refused under
+    // IDX_STRICT_ADDS uses up one of the adds it allows; none of these refusals takes the
+    // semaphore or writes anything.
+    if (table.count >= Table::capacity || !recordAllowed(*record) || !addAllowed())
+        return DBERR_TABLE_INDEX;
     OS_SemTake(DB_GetSemId());
     uint32_t address = 0;
     // Writers return 0 on success; only then is the address appended and *outAddress set, so a
@@ -138,27 +215,11 @@
 }
 
 DBERR IDX_ReadSatInfo(uint32_t index, SatInfo* out) {
-    if (out == nullptr) return DBERR_NULL_ARG;
-    SatInfo record;
-    const DBERR result = readEntry(g_SatIndex, index, &record);
-    // Zeroed after the read whatever its result; a failed read returns its code with *out zero.
-    std::memset(out, 0, sizeof *out);
-    if (result != 0) return result;
-    // An erased slot reads all 0xFF: it was never written.
-    if (DB_GetBits(record.lnb, SAT_LO_LO, SAT_LO_W) != 0xFFFFFFu) *out = record;
-    return 0;
+    return readAccepted(g_SatIndex, index, out);
 }
 
 DBERR IDX_ReadFavInfo(uint32_t index, FavInfo* out) {
-    if (out == nullptr) return DBERR_NULL_ARG;
-    FavInfo record;
-    const DBERR result = readEntry(g_FavIndex, index, &record);
-    std::memset(out, 0, sizeof *out);
-    if (result != 0) return result;
-    // A group claiming more entries than FAV_MAX_ENTRIES is treated as unwritten and left zero,
-    // yet the call still returns 0.
-    if (record.count <= FAV_MAX_ENTRIES) *out = record;
-    return 0;
+    return readAccepted(g_FavIndex, index, out);
 }
 
 DBERR IDX_GetNthSvcOfType(uint32_t type, int32_t n, int32_t* outIndex) {
@@ -210,9 +271,9 @@
     // count.
     const DBERR read = WRAP_FlashReadChecked(&record, g_SvcIndex.addresses[index], sizeof record);
     if (read != 0) return read;
-    // A service stands on its transport stream; one whose TS is not stored
-    // would be loaded without it.
-    if (!IDX_IsTsIndexed(record.tsRef)) return DBERR_TABLE_INDEX;
+    // Unlike the satellite and favourite reads, this one reports a record that its rule turns
+    // down: the TS it refers to is not in the transport-stream table.
+    if (!ReadRule<SvcInfo>::accepts(record)) return DBERR_TABLE_INDEX;
     *out = record;
     return 0;
 }
